The HTML printing tests check the page setup only in part. For a custom page they look at two of the four margins. For the fallback they check that the page is wide, but not its height. A request with a height and a missing or zero width is not covered, and neither is the page of a job that goes through the print dialog. A wrong label page could therefore reach a printer with the tests still green. Please check page size and margins fully on both routes, cover these requests, and make a failing combination easy to identify.

Page setup has a simple contract in HtmlPrintJob: a custom page with 2 mm margins when both sides are given and not zero, otherwise the printer's own page with 8 mm margins. The present tests check this contract in one loop, and only some of its values. For a custom page the loop compares width, height, and the left and bottom margins. For the fallback it checks that the width is above 100 mm, and it compares only the left and top margins.

The weakest part is the fallback. Its rows are a width of 58 with no height, a width of 58 with a height of zero, and no sides at all. A height without a usable width is absent, so code that tested only the height would give the expected result in all of these rows. The height of the fallback page is not compared with anything either. The suite therefore cannot tell the printer's own page from a page that merely has a normal width.

Suppose a fallback job came out 210 mm wide and 40 mm high with 8 mm margins, on a printer whose own page is 210 by 297. The present checks accept it, because 210 is greater than 100 and the left and top margins are 8. If I compare both sides with the printer's own page, the height check sees 40 against 297 and fails. The same happens on the custom side: a 58 by 40 page with margins of 2 on the left and bottom but 8 on the right passes today, and it fails once the right margin is compared with 2.

For the expected fallback size I do not want to write A4 figures into the test. The default page of a QPrinter can probably depend on the locale or the system, and the contract speaks of the printer's own page, not of a named format. PdfPrintSystem already creates printers in the same way for a job and for anyone else who asks, so a fresh printer from create_printer, which nobody has set up, gives the right reference. That printer never prints, so it adds nothing to jobs and does not disturb the checks that count them.

The comparison itself is needed in three tests, so it belongs in the fixture. expect_page takes a job, a size and one margin, and it checks both sides and all four edges. One margin value is enough because the contract gives the same margin for every edge. I keep the present tolerances, 0.1 mm for sides and 0.05 mm for margins, so the existing comparisons stay as strict as they are. A small page_mm helper reads the size in millimetres for the reference and for the job alike.

The existing check that a fallback page is wider than 100 mm stays, and it still looks at the job itself. It remains useful next to the new comparison, because it does not depend on the reference printer. If the reference ever became a narrow page for some reason, comparing the two would prove little, while this line would still fail.

In the table I add a height of 40 with the width missing and a height of 40 with a width of zero, which mirror the two rows that have only a width. I also add a second custom size, 75 by 120. The only custom row now is 58 by 40, which is wider than it is high, so an upright label is not represented. The expected custom size then comes from the row's own width and height instead of the literals 58 and 40, which lets one branch serve both custom rows.

The dialog route needs its own check, since a page could be set up only for jobs that print directly. The forced request in the dialog test already has a preferred printer and an accepted answer, so it can ask for a 58 by 40 page without another dialog or another job. The first job in that test asks for no page and should keep the printer's own one with 8 mm margins. The scripted dialog returns only its answer and does not touch the printer, so the layout recorded with each job is the one the program chose. The directly printed job in the first test gets the same check for the own page.

With a shared helper a failure is reported at a line inside the helper, and with seven rows that alone does not say which request is wrong. A SCOPED_TRACE at the top of the loop names the width and height of the row, and it prints -1 for a side that was not given. The dialog test does not need this, because its two jobs expect clearly different pages.

All the new expectations follow from the documented behaviour of HtmlPrintJob, so the program itself should need no change. I considered separate tests for the dialog pages, but they would repeat the same printers and answers. I leave negative sides out, because the contract speaks only of absent and zero values, and a test should not settle a rule that the header does not state.

@@ -15,6 +15,25 @@
 
 class HtmlPrintingTest : public AppTest {
 protected:
+    static QSizeF page_mm(const QPageLayout& layout) {
+        return layout.pageSize().size(QPageSize::Millimeter);
+    }
+    // The page of a printer nobody has set up, in mm: what a job without a custom page keeps.
+    QSizeF own_page() {
+        return page_mm(m_system.create_printer(QPrinter::HighResolution, "")->pageLayout());
+    }
+    // Checks both sides of the job's page and the margin on all four edges, in mm.
+    static void expect_page(const PdfPrintSystem::Job& job, const QSizeF& size, double margin) {
+        const QSizeF page = page_mm(job.layout);
+        EXPECT_NEAR(page.width(), size.width(), 0.1);
+        EXPECT_NEAR(page.height(), size.height(), 0.1);
+        const QMarginsF margins = job.layout.margins(QPageLayout::Millimeter);
+        EXPECT_NEAR(margins.left(), margin, 0.05);
+        EXPECT_NEAR(margins.top(), margin, 0.05);
+        EXPECT_NEAR(margins.right(), margin, 0.05);
+        EXPECT_NEAR(margins.bottom(), margin, 0.05);
+    }
+
     PdfPrintSystem m_system{dir()};
 };
 
@@ -30,6 +49,8 @@
     // The entity has become a plain ampersand, so the text went through HTML layout and was not
     // printed as source.
     EXPECT_NE(pdf_text(m_system.jobs[0].pdf).find("Проба & печать"), std::string::npos);
+    // No page was asked for, so the printer keeps its own.
+    expect_page(m_system.jobs[0], own_page(), 8);
 }
 
 TEST_F(HtmlPrintingTest, TheDialogAsksWhenNoPrinterResolvesOrWhenForced) {
@@ -41,7 +62,9 @@
     EXPECT_TRUE(app::print_html_document({.html = "<p>2</p>",
                                           .title = "Два",
                                           .preferred_printer = "EPSON TM-T20",
-                                          .force_dialog = true}));
+                                          .force_dialog = true,
+                                          .page_width_mm = 58.0,
+                                          .page_height_mm = 40.0}));
     // Cancelled: false, and nothing printed.
     EXPECT_FALSE(app::print_html_document(
         {.html = "<p>3</p>", .title = "Три", .preferred_printer = "— Спрашивать каждый раз —"}));
@@ -51,6 +74,9 @@
     // second still carries the preferred one.
     EXPECT_EQ(m_system.jobs[0].printer_name, "");
     EXPECT_EQ(m_system.jobs[1].printer_name, "EPSON TM-T20");
+    // The page is set up on the way through the dialog as well: only the second job asked for one.
+    expect_page(m_system.jobs[0], own_page(), 8);
+    expect_page(m_system.jobs[1], {58, 40}, 2);
 }
 
 TEST_F(HtmlPrintingTest, ACustomPageNeedsBothSidesAndGetsNarrowMargins) {
@@ -60,10 +86,17 @@
         std::optional<double> height;
         bool custom;
     } cases[] = {{58.0, 40.0, true},
+                 {75.0, 120.0, true},
                  {58.0, std::nullopt, false},
+                 {std::nullopt, 40.0, false},
                  {58.0, 0.0, false},
+                 {0.0, 40.0, false},
                  {std::nullopt, std::nullopt, false}};
+    const QSizeF own = own_page();
     for (const auto& c : cases) {
+        // Names the row in a failure; -1 stands for a side that is not given.
+        SCOPED_TRACE(::testing::Message() << "page " << c.width.value_or(-1) << " x "
+                                          << c.height.value_or(-1) << " mm");
         // Drops the job of the previous row, so jobs[0] belongs to this one.
         m_system.jobs.clear();
         ASSERT_TRUE(app::print_html_document({.html = "<p>x</p>",
@@ -71,20 +104,14 @@
                                               .page_width_mm = c.width,
                                               .page_height_mm = c.height}));
         ASSERT_EQ(m_system.jobs.size(), 1u);
-        const QPageLayout& layout = m_system.jobs[0].layout;
-        const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
-        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        const PdfPrintSystem::Job& job = m_system.jobs[0];
         if (c.custom) {
-            EXPECT_NEAR(size.width(), 58, 0.1);
-            EXPECT_NEAR(size.height(), 40, 0.1);
-            EXPECT_NEAR(margins.left(), 2, 0.05);
-            EXPECT_NEAR(margins.bottom(), 2, 0.05);
+            expect_page(job, {*c.width, *c.height}, 2);
         } else {
-            // A width of 58 mm with a missing or zero height is ignored as a whole: the page is a
-            // normal wide one with 8 mm margins.
-            EXPECT_GT(size.width(), 100);
-            EXPECT_NEAR(margins.left(), 8, 0.05);
-            EXPECT_NEAR(margins.top(), 8, 0.05);
+            // One side with the other missing or zero is ignored as a whole: the page is the
+            // printer's own, a normal wide one, with 8 mm margins.
+            EXPECT_GT(page_mm(job.layout).width(), 100);
+            expect_page(job, own, 8);
         }
     }
 }
